Get, GetInfoEx and SetInfo each spell out the same steps when the server refuses a request: convert the LdapError, record its number, throw the ScriptError. Keep that sequence in one place, so the record and the script's error cannot drift apart. Scripts and the record must see no difference.

When a read or modify throws an LdapError, each of the three catch blocks calls Refusal to build a ScriptError, records refusal.number and then throws refusal. Refusal covers only the conversion, so the rule that the recorded number is the one the script receives is written out three times. Get even words it differently, through its outcome lambda. A later change to how a refusal is recorded would have to be made in all three catch blocks, and a missed one would make the record disagree with what the script gets.

I turn Refusal into ThrowRefusal, which converts, records and throws. Its parameters are the session, the call's name, the DN, the detail and the error. It stays a free function in the unnamed namespace, because a new member function would need a declaration in the header. A const Session& is enough, since Session::Record is const. I mark the function [[noreturn]], so the compiler knows that Get does not go on to its lookup after a refusal. Wrapping the whole request in a function that takes a lambda would also remove the try blocks, but it would hide three quite different requests behind a callback for little gain.

Take a SetInfo whose modify the server refuses with code 50. Today AdsiErrorFor gives 0x80072098, Record gets L"SetInfo", the DN, an empty detail and that number, and the script receives the same number with the LDAP client's name for the code. With ThrowRefusal the values and their order are identical. A Get of "title" on a missing object, code 32, likewise still records "title" with 0x80072030 and throws that number.

The catch blocks still take only LdapError, so a ScriptError from Connection() when there is no connection passes through them as before. Get keeps its outcome lambda for the result of the lookup, at the price of naming L"Get" a second time. A test should pin down, for a refused call of each of the three methods, that the recorded number equals the script's Err.Number and that the detail is the attribute name, the joined names or empty respectively.

@@ -26,9 +26,13 @@
 
 constexpr long kAdsPropertyClear = 1;
 
-ScriptError Refusal(const directory_testing::LdapError& error)
+// Records a call that the server refused, with the number the script gets, and throws the refusal.
+[[noreturn]] void ThrowRefusal(const Session& session, std::wstring_view call, std::wstring_view dn,
+                               std::wstring_view detail, const directory_testing::LdapError& error)
 {
-    return {directory_testing::AdsiErrorFor(error.Code()), error.ServerText()};
+    const ScriptError refusal{directory_testing::AdsiErrorFor(error.Code()), error.ServerText()};
+    session.Record(call, dn, detail, refusal.number);
+    throw refusal;
 }
 
 }  // namespace
@@ -90,9 +94,7 @@
             cache_ = session_->Connection().Read(dn_, everything);
         }
     } catch (const directory_testing::LdapError& error) {
-        const ScriptError refusal = Refusal(error);
-        outcome(refusal.number);
-        throw refusal;
+        ThrowRefusal(*session_, L"Get", dn_, name, error);
     }
     // Lookups use the lowercase name, so a script may write an attribute in any case; Change
     // stores under the same form of key.
@@ -121,9 +123,7 @@
         // Replaces the entries read now and keeps those of earlier calls.
         for (auto& [name, values] : session_->Connection().Read(dn_, names)) named_[name] = std::move(values);
     } catch (const directory_testing::LdapError& error) {
-        const ScriptError refusal = Refusal(error);
-        session_->Record(L"GetInfoEx", dn_, named, refusal.number);
-        throw refusal;
+        ThrowRefusal(*session_, L"GetInfoEx", dn_, named, error);
     }
     session_->Record(L"GetInfoEx", dn_, named, S_OK);
 }
@@ -152,9 +152,7 @@
         // With nothing pending no modify is sent, yet the call is still recorded as a success.
         if (!pending_.empty()) session_->Connection().Modify(dn_, pending_);
     } catch (const directory_testing::LdapError& error) {
-        const ScriptError refusal = Refusal(error);
-        session_->Record(L"SetInfo", dn_, {}, refusal.number);
-        throw refusal;
+        ThrowRefusal(*session_, L"SetInfo", dn_, {}, error);
     }
     session_->Record(L"SetInfo", dn_, {}, S_OK);
     // Reached only after success: a refused modify leaves the queue as it was, and the next
